The description tests hand over the highlighted objects only as short literal lists, so situations with many objects highlighted are awkward to write. Please add cases for three of these. A candidate object among 33 highlighted ones should be described by itself when its only source gives a list, while a demonstrated object there still gets a selection and a source giving the candidate alone is still used. A number should be described from the nearest of two highlighted objects. A text should skip a highlighted object whose slot differs for a later equal one. Existing checks must stay.

The fixture's `Arguments` helper takes the highlighted objects as a `std::initializer_list<Ov_Value>` and turns them into an `Ov_Value_List` on the way into `Describe_Arguments`. That reads well for one or two objects. An initializer list has to be spelled out where it is written, though, so a test cannot build a highlighted set in a loop and pass it on. Any rule that depends on how many objects are highlighted is therefore awkward to pin down.

One such rule exists. `describe_object` gives a selection when the description it finds yields a list, except for a candidate object among more than 32 highlighted objects, which is described by itself with `found` false. The helper already has a `candidate_mode` parameter, so the missing piece is a convenient way to highlight 33 objects.

I add a second `Arguments` that takes an `Ov_Value_List`, and let the existing one delegate to it. Calls that pass a braced list still choose the `std::initializer_list` form, because C++ ranks that conversion above constructing an `Ov_Value_List` from the braces, and this also holds for an empty pair of braces. No existing call has to change, and both forms share one place where `Describe_Arguments` is built. The alternative is to write out 33 values in the test, which would be long and would hide the number that matters.

The highlighted objects themselves come from a small helper that makes a given number of 5 by 5 rectangles in a row, with left edges 20 apart. Each one ends 15 units before the next begins, so none touches another. The row has its top at 900 and the described object has its top at 100, so none of the 33 touches that object either. The case then depends on the count and not on a connection that happens to exist.

For the candidate case, the behaviour holds a single source that yields a list of another rectangle and the object. With 33 highlighted objects and `candidate_mode` true, the result should be the object itself and `found` should be false. That result alone would prove little, since an object that nothing describes probably ends the same way. I therefore describe the same object with the same source and the same 33 objects, but with `candidate_mode` left false. This must give a `Select_Command` whose `ACTIONS` is that source, which shows that the source is known and that only candidate mode turns it down.

The third part of the case replaces the behaviour with a source that yields the object alone. The limit applies to descriptions whose value is a list, so the candidate should be described by that source, with `found` true, even among 33 highlighted objects. I do not add the neighbouring count of 32 in candidate mode. There the describer may really learn a selection, and I would first have to check what that costs and what it learns before fixing an expectation. The test thus pins 33 as over the limit and makes no claim about 32.

For numbers, I highlight two rectangles whose `Ov_LEFT` values are 7 and 30, each with `LEFT` among its `VALUE_SLOTS`. The number 10 is 3 away from the first and 20 away from the second, so its second alternative should be the constant 3 plus a fetch from the first rectangle. The number 28 is 21 away from the first and 2 away from the second, so the constant should be -2 and the fetch should read the second rectangle. With a single highlighted object, a describer that took whichever slot came first would pass as well. Here the number 28 exposes that mistake, and the number 10 exposes the opposite mistake of always taking the last one.

The number test looks at the terms of the second alternative and compares the fetch's `Ov_OBJECT_MODIFIED` with the expected rectangle. I avoid a number halfway between the two slots, because I know of no stated rule for a tie. I also leave the leaf expressions out of this test, since its subject is which object is chosen.

For other values, the present lines show that "eight" is returned unchanged with `found` false when the one highlighted object has no equal slot. They do not show whether the search goes on to a later object after such a mismatch. I add a rectangle labelled "six" and highlight it before the one labelled "seven". Describing "seven" should give a `Fetch_Command` on the second object with `found` true. This step has to stand before the replacing case, because that case sets the label of `object` to true and "seven" would then match nothing.

None of this touches the describers, and no existing expectation changes. The descriptions made as sources are destroyed at the end of the candidate test, as the test before it does with its own source. The expectations come from the documented behaviour of `describe_object`, `describe_number` and `describe_other_value`. The one I infer is that the fetch inside a sum names its object in `Ov_OBJECT_MODIFIED`, just as a fetch that stands alone probably does.

@@ -58,8 +58,14 @@
     Describe_Arguments Arguments(const Ov_Value& value, std::initializer_list<Ov_Value> highlighted,
                                  std::int32_t mode = Describe_Learning, bool candidate_mode = false)
     {
-        return Describe_Arguments(context, value, Ov_Value_List(List_Value(highlighted)),
-                                  Ov_Value_List::New_Empty_List(), candidate_mode, leaves, mode);
+        return Arguments(value, Ov_Value_List(List_Value(highlighted)), mode, candidate_mode);
+    }
+    // The same for a highlighted list already made, of any length.
+    Describe_Arguments Arguments(const Ov_Value& value, const Ov_Value_List& highlighted,
+                                 std::int32_t mode = Describe_Learning, bool candidate_mode = false)
+    {
+        return Describe_Arguments(context, value, highlighted, Ov_Value_List::New_Empty_List(), candidate_mode,
+                                  leaves, mode);
     }
     // What describe_value gives, with the standard output it wrote.
     Ov_Value Described_As(Describe_Arguments& arguments, std::string* output = nullptr)
@@ -75,6 +81,14 @@
     Ov_Object Rectangle(int left, int top, int width, int height)
     {
         return Rectangle_In(drawing, left, top, width, height);
+    }
+    // That many small rectangles in a row, none touching another.
+    Ov_Value_List Rectangles_Apart(int count)
+    {
+        Ov_Value_List rectangles = Ov_Value_List::New_Empty_List();
+        for (int i = 0; i < count; ++i)
+            rectangles.Add(Ov_Value_Of(Rectangle(20 * i, 900, 5, 5)));
+        return rectangles;
     }
     Ov_Object Tool_Line(int x1, int y1, int x2, int y2)
     {
@@ -197,6 +211,34 @@
     EXPECT_FALSE(Ov_Value_List(selection.Get(PREDICATES)).Is_Valid());
     EXPECT_EQ(Printed(selection.Get(PICK_ONE)), Printed(Ov_Value(true)));
     source.Destroy();
+}
+
+// Among more than 32 highlighted objects no selection is learnt for a candidate; a
+// demonstrated object still gets one, and a source of the candidate alone needs none.
+TEST_F(Describing_Test, ACandidateAmongMoreThan32HighlightedObjectsGetsNoSelection)
+{
+    Ov_Object object = Rectangle(100, 100, 5, 5);
+    Ov_Object other = Rectangle(200, 100, 5, 5);
+    Ov_Object both = Giving("both", List_Value({Ov_Value_Of(other), Ov_Value_Of(object)}));
+    Ov_Object alone = Giving("alone", Ov_Value_Of(object));
+    const Ov_Value_List many = Rectangles_Apart(33);
+
+    Behaviour_Of({Ov_Value_Of(both)});
+    Describe_Arguments candidate = Arguments(Ov_Value_Of(object), many, Describe_Learning, true);
+    EXPECT_EQ(Described_As(candidate), Ov_Value_Of(object));
+    EXPECT_FALSE(candidate.found);
+    Describe_Arguments demonstrated = Arguments(Ov_Value_Of(object), many);
+    Ov_Value found = Described_As(demonstrated);
+    EXPECT_TRUE(demonstrated.found);
+    ASSERT_TRUE(Is(found, Select_Command)) << Printed(found);
+    EXPECT_EQ(Ov_Object(found).Get(ACTIONS), Ov_Value_Of(both));
+
+    Behaviour_Of({Ov_Value_Of(alone)});
+    Describe_Arguments single = Arguments(Ov_Value_Of(object), many, Describe_Learning, true);
+    EXPECT_EQ(Described_As(single), Ov_Value_Of(alone));
+    EXPECT_TRUE(single.found);
+    both.Destroy();
+    alone.Destroy();
 }
 
 TEST_F(Describing_Test, ADescriptionYieldingNoObjectIsAFailure)
@@ -269,6 +311,33 @@
     EXPECT_EQ(context.Compute(sum), Ov_Value(10));
 }
 
+TEST_F(Describing_Test, ANumberIsDescribedFromTheNearestOfTheHighlightedObjects)
+{
+    Ov_Object low = Rectangle(7, 100, 5, 5), high = Rectangle(30, 200, 5, 5);
+    for (Ov_Object* object : {&low, &high})
+        object->Set(VALUE_SLOTS, List_Value({Ov_Value(Key_Holder("LEFT", Ov_LEFT).To_Wrapper())}), Ov_SET_MAY_CREATE);
+    struct Case {
+        int number;
+        Ov_Object nearest;
+        const char* constant;
+    } cases[] = {{10, low, "3"}, {28, high, "-2"}};
+    for (const Case& a_case : cases) {
+        SCOPED_TRACE(a_case.number);
+        Describe_Arguments arguments = Arguments(a_case.number, {Ov_Value_Of(low), Ov_Value_Of(high)});
+        Ov_Value sum = Described_As(arguments);
+        EXPECT_TRUE(arguments.found);
+        ASSERT_TRUE(Is(sum, Add_Command));
+        std::vector<Ov_Value> alternatives = Items_Of(Ov_Object(sum).Get(ALL_ACTIONS));
+        ASSERT_EQ(alternatives.size(), 2u);
+        std::vector<Ov_Value> terms = Items_Of(alternatives[1]);
+        ASSERT_EQ(terms.size(), 2u);
+        EXPECT_EQ(Printed(Ov_Object(terms[0]).Get(Ov_VALUE)), a_case.constant);
+        Ov_Value fetch = Ov_Object(terms[1]).Get(Ov_VALUE);
+        ASSERT_TRUE(Is(fetch, Fetch_Command));
+        EXPECT_EQ(Ov_Object(fetch).Get(Ov_OBJECT_MODIFIED), Ov_Value_Of(a_case.nearest));
+    }
+}
+
 TEST_F(Describing_Test, OtherValuesAreAnEqualSlotOrThemselves)
 {
     Ov_Object object = Rectangle(7, 100, 5, 5);
@@ -285,6 +354,16 @@
     Describe_Arguments unequal = Arguments(Ov_Value("eight"), {Ov_Value_Of(object)});
     EXPECT_EQ(Printed(Described_As(unequal)), Printed(Ov_Value("eight")));
     EXPECT_FALSE(unequal.found);
+
+    // A highlighted object whose slot differs is passed over for a later one.
+    Ov_Object other = Rectangle(50, 100, 5, 5);
+    other.Set(VALUE_SLOTS, List_Value({Ov_Value(Key_Holder("LABEL", Ov_LABEL).To_Wrapper())}), Ov_SET_MAY_CREATE);
+    other.Set(Ov_LABEL, Ov_Value("six"), Ov_SET_MAY_CREATE);
+    Describe_Arguments later = Arguments(Ov_Value("seven"), {Ov_Value_Of(other), Ov_Value_Of(object)});
+    found = Described_As(later);
+    ASSERT_TRUE(Is(found, Fetch_Command));
+    EXPECT_EQ(Ov_Object(found).Get(Ov_OBJECT_MODIFIED), Ov_Value_Of(object));
+    EXPECT_TRUE(later.found);
 
     // Replacing, true and false describe themselves.
     object.Set(Ov_LABEL, Ov_Value(true));
